Someone who has the game's whole content unpacked in a folder cannot run a program that has no content beside it. Giving that folder with --content ends in "cannot find the game's content folder", and the message only suggests a zip archive. When no archive is given and the program has no content of its own, a --content folder that holds BuildSetting.json should be enough to start the run. The order in which the given folders override one another must stay as it is. If there is still no usable content, the message should mention both ways out and say when the given folders hold only a part.

The constructor sorts the --content entries into two groups. A regular file becomes `root`, and a directory is pushed to `overlays`. If `root` is still empty after the loop, it is looked up beside the program through `eng::Resources`. If that lookup also comes back empty, the constructor throws. At no point does it ask whether one of the folders in `overlays` could itself be the root, so a complete, unpacked content folder is treated like a folder with a single replaced file.

This is an odd gap, because `eng::Resources::SetBuiltinRoot` is declared to take either a folder or a zip archive. The same content therefore works when zipped and fails when unpacked, although the unpacked form is the handier one while someone is working on it. The library already has a marker for complete content: its lookup from the executable searches for a folder holding BuildSetting.json, and an archive without that file is refused. I use the same marker for the given folders, so that there is no second definition of what counts as whole content.

The new candidate has to come last. An archive given with --content still wins, and so does content found beside the program. If a marked folder replaced content beside the program, an overlay that merely overrides BuildSetting.json would hide everything else the program ships with, and runs that work today would break. As a last resort, the new rule only applies where the constructor throws at present, so a run that finds its root today gets the same root.

The folder that becomes the root also stays in the overlay list. Taking it out looks tidier, but it would change precedence. Suppose the folders are a, whole and b, in that order, and only whole holds the marker. `Resources` asks the last overlay first, so files should come from b, then whole, then a. With whole removed from the overlays, a would be asked before whole, and a file present in both would come from the wrong folder. With whole kept in both roles, the search order is b, whole, a and then whole again as the root. The last step finds nothing new, but it does no harm.

If several folders hold the marker, I take the last one, which matches how several archives are treated. Since all of them remain overlays, the choice does not affect which file a lookup finds. It only decides which folder is handed to `SetBuiltinRoot`, and probably also which path is later reported as the application's data path.

As a concrete case, take the program file /t/bin/game with no content near it and --content /t/full, where /t/full/BuildSetting.json exists. Today `root` stays empty and the constructor throws "cannot find the game's content folder next to /t/bin/game (or give --content FILE.zip)". With the change, `root` becomes /t/full and the constructor carries on. If /t/part is given instead and has no marker, the constructor still throws, but the text now also says that the --content folders given hold only a part of the content, and the closing hint mentions a folder as well as an archive.

I keep the beginning of that message and the words "(or give --content FILE.zip" exactly as they are, because a caller or a test may look for them. The marker check uses the `std::error_code` form of `is_regular_file`, as the loop does, so an unreadable folder counts as not whole instead of raising a different exception. One limit remains: a folder that holds the marker and little else is accepted as the root, and the run then probably fails later, when a scene is loaded. The marker rule for archives has the same limit, so I accept it here too.

Tests should point `programFile` at a place without content and cover a single whole folder, the a, whole, b order with a file present in both a and whole, and a folder without the marker, checking the message in the last case. One more test should give a marked folder while content does exist beside the program, and check that `eng::Resources::BuiltinRoot()` is still the program's own content.

@@ -28,6 +28,27 @@
 
 // "Progress could not be saved; the game will try again."
 constexpr const char* kSaveFailedToast = "进度未能保存，稍后会再试";
+
+// The file that marks a folder as the whole content; one without it is only a part, to be laid
+// over a root. Archives and the folder beside the program are told by the same file.
+constexpr const char* kWholeContentMarker = "BuildSetting.json";
+
+// The last of the --content folders that holds the whole content; empty when none does.
+std::filesystem::path LastWholeContentFolder(const std::vector<std::filesystem::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*it / kWholeContentMarker, ec)) return *it;
+  }
+  return {};
+}
+
+// What the user is told when no content root was found anywhere.
+std::string NoContentRootMessage(const std::filesystem::path& programFile, bool foldersGiven) {
+  std::string message = "cannot find the game's content folder next to " +
+                        (programFile.empty() ? std::string("the executable") : programFile.string());
+  if (foldersGiven) message += ", and the --content folders given hold only a part of it";
+  return message + " (or give --content FILE.zip, or a --content folder that holds " + kWholeContentMarker + ")";
+}
 
 // The recording host, alone or under the desktop host (which stands on it):
 // it sees every call and takes the scenario's host commands; its proxy calls
@@ -71,6 +92,8 @@
   // Folders keep their order as overlays, while an archive becomes the root; of several archives
   // the last one counts. For example, folder a, game.zip, folder b gives root game.zip with
   // overlays a, b. The error_code forms do not throw, so a missing path ends in the message below.
+  // A folder with the whole content is an overlay like any other here; it is considered as the
+  // root only after the loop, when neither an archive nor the program itself supplies one.
   for (const auto& given : options.overlays) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(given, ec))
@@ -83,17 +106,18 @@
   if (root.empty())
     root = options.programFile.empty() ? eng::Resources::FindBuiltinRootFromExecutable()
                                        : eng::Resources::FindBuiltinRootBeside(options.programFile);
-  if (root.empty())
-    throw std::runtime_error(
-        "cannot find the game's content folder next to " +
-        (options.programFile.empty() ? std::string("the executable") : options.programFile.string()) +
-        " (or give --content FILE.zip)");
+  // Last of all, so that a folder which merely overrides the marker file never displaces the
+  // content the program ships with.
+  if (root.empty()) root = LastWholeContentFolder(overlays);
+  if (root.empty()) throw std::runtime_error(NoContentRootMessage(options.programFile, !overlays.empty()));
   try {
     eng::Resources::SetBuiltinRoot(root);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("--content ") + e.what());
   }
   // The overlay list belongs to the process, so it is emptied before this run's folders are added.
+  // A folder that became the root is added too: without it, the folders given before it would
+  // override it, against the order they were given in.
   eng::Resources::ClearOverlays();
   for (const auto& overlay : overlays) eng::Resources::AddOverlay(overlay);
 
